bench_open can only time its two generated scripts, so a slow opening of a real screenplay cannot be measured. Naming a file does not fail either: the name is read as a round count and becomes one round on the generated scripts.

Let the command line name one or more scripts, timed in place of the generated ones in the order given, with or without a peer. The application must be handed copies, not the writer's own files.

Anything that is neither a whole number, `--peer` with its executable, nor a readable file should stop the run with a message and a failing exit code. Runs without scripts keep today's timings.

The argument loop in main knows two things: `--peer` followed by another argument, and everything else. Everything else goes through `std::atoi` and `std::max(1, ...)`, so any text that does not begin with a number becomes a round count of 1. There is no way to say which script should be timed, and the code after the loop goes straight on to the paths of `generated-200.fol` and `feature-113.fountain`.

That is a real gap for a benchmark of opening. A generated script has a regular shape. A real one may carry a long history, many revision marks or unusual paragraphs, and those are the files where opening is likely to be slow. Someone who suspects such a file wants the same two moments, the same rounds and the same comparison with a peer, only on that file.

The present behaviour also misleads. Take `bench_open my-film.fol`. The loop sees one argument that is not `--peer`, `std::atoi` gives 0, and `std::max` makes it 1. The program then times the generated scripts for one round, and its output looks like an answer about `my-film.fol`. With the new code `toInt` refuses the text, the file is found to be readable, and `scripts` holds `my-film.fol` while `rounds` stays at its default of 9.

A second input shows the same weakness from another side: `bench_open 5 --peer`, with the executable forgotten. Today the 5 is stored first. Then `--peer` fails the `i + 1 < argc` test, falls into the else branch and is read by `std::atoi` as 0, so `rounds` drops from 5 to 1 and `peer` stays empty. After the change the run ends at once, with a message saying that `--peer` needs an executable. Once bare words can mean scripts, the loop has to tell the kinds of argument apart anyway, so I settle these cases together.

I considered a `--script FILE` option, which would mirror `--peer`. It would leave the bare file name as the trap it is now, unless I refused that separately. Positional names are shorter to type, work with a shell pattern such as `*.fol`, and give a meaning to exactly the arguments that are misread today. The price is that a script whose name is a whole number or starts with a dash needs `./` in front of it, and I say so in the comment at the top.

The order of the tests in `parseOptions` matters. The number test comes first, so that `-3` still means one round through `std::max`, as it does now, instead of being refused as an unknown option. `0` also still gives one round, and when two numbers are given the later one still wins. Then comes `--peer`, then any other argument with a leading dash, which is refused, and what remains must be a readable file. The one numeric form that changes is a number with text after it: `20x` counts as 20 today, and will be looked up as a file and refused if there is none.

I check `isFile()` and `isReadable()` while parsing and not at the moment of copying. Each round launches a whole process, so a run over several scripts takes a while, and a typing mistake in the last name should not surface after the earlier ones have been timed. For the same reason `reportGiven` makes all its copies before it times the first one.

The copies are there because the application is an editor and may well save, lock or otherwise touch the document it opens. A benchmark that launches it again and again has no business doing that to somebody's screenplay. Handing the application a path inside the temporary directory removes the question, and the copies disappear with that directory. A copy is made once per script and not once per round, so that every round opens the same path, as the rounds on a generated script do.

Two given files can share a name, for instance `old/draft.fol` and `new/draft.fol`. Copied side by side they would collide, and `QFile::copy` refuses to overwrite an existing file, so the second would fail. Each copy therefore gets its own directory, `given-1`, `given-2` and so on. The file name itself is kept, because the application probably chooses its reader by the suffix and because the name labels the printed lines. Two files of the same name print the same label, and the order of the command line tells them apart.

The timing itself I leave to `report`, which already takes a label, a path, the work directory, the rounds and the peer. Given scripts thus go through the same launches and the same printing as generated ones, and a peer needs no extra handling. `reportGiven` stops at the first script for which `report` returns false, and main turns that into exit code 1. Carrying on with the remaining scripts is possible, but a failing launch may mean that the build itself does not start, and then each further script would only repeat the wait.

In main I return early when scripts are given, before anything is generated. Building a 200-page project only to ignore it would be wasteful, and the early return leaves the generated path as it stands. Binding `rounds`, `peer` and `scripts` from `Options` keeps the two existing names, so the code further down needs no change. The line that announces the number of rounds is printed in `reportGiven` too, since the early return leaves main before it gets any further.

The printed ratios keep their meaning only in part. The bounds of 300 ms and 500 ms hold for any script given, however long it is, so a very long screenplay may exceed them without any regression. I keep the ratios all the same, because they let a given script be read against the same yardstick, and the medians beside them stand on their own.

The includes follow from this. `QFileInfo` and `QStringList` are new uses. `std::max` is called directly here, so `<algorithm>` should be named here as well. With the comparison now made on a `QString`, `std::strcmp` loses its only use in the argument loop, and `<cstring>` goes with it. `Options` sits next to the other small structs, and its default of 9 rounds replaces the local variable in main.

What should be pinned down is mostly the reading of arguments. No argument at all must give 9 rounds and the generated scripts. `5 a.fol b.fol` must give 5 rounds and both files in that order. `--peer` at the end, an unknown `--option` and a missing file must each give exit code 1 before any launch. For the copies, a run with two files of one name in different directories should print two sets of lines, and the bytes and modification times of the originals should be the same afterwards.

@@ -8,9 +8,12 @@
 // The bounds are 300 ms to the first page and 500 ms to ready; the medians, 99th percentiles and
 // their ratios to the bounds are printed.
 //
-// `bench_open [rounds] [--peer EXECUTABLE]`: with a peer (another build of the application, say
-// the one before a change), each round launches both, one after the other, and their medians
-// are printed side by side with their ratio, so that a busy machine weighs on both alike.
+// `bench_open [rounds] [--peer EXECUTABLE] [SCRIPT...]`: with a peer (another build of the
+// application, say the one before a change), each round launches both, one after the other, and
+// their medians are printed side by side with their ratio, so that a busy machine weighs on both
+// alike. Scripts named on the command line are timed in place of the two generated ones, in the
+// order given; the application opens copies of them, never the files themselves. A script whose
+// name is a whole number or starts with "-" is given as ./NAME.
 #include "fountain/FountainExporter.h"
 #include "support/GeneratedScript.h"
 #include "support/RoundTimes.h"
@@ -19,11 +22,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +39,15 @@
 
 constexpr double kFirstPaintBound = 300;
 constexpr double kReadyBound = 500;
+
+constexpr const char* kUsage = "usage: bench_open [rounds] [--peer EXECUTABLE] [SCRIPT...]";
+
+// What the command line asks for.
+struct Options {
+    int rounds = 9;
+    QString peer;         // empty: no peer
+    QStringList scripts;  // empty: the generated ones
+};
 
 struct Moments {
     double firstPaint = 0;
@@ -43,6 +57,38 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The command line; nothing, with the reason on stderr, when an argument is neither a whole
+// number (the rounds, at least one), nor --peer with its executable, nor a readable file.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (isNumber) {
+            options.rounds = std::max(1, number);
+        } else if (argument == QStringLiteral("--peer")) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "bench_open: --peer needs an executable\n%s\n", kUsage);
+                return std::nullopt;
+            }
+            options.peer = QString::fromLocal8Bit(argv[++i]);
+        } else if (argument.startsWith(QLatin1Char('-'))) {
+            std::fprintf(stderr, "bench_open: unknown option %s\n%s\n", argv[i], kUsage);
+            return std::nullopt;
+        } else {
+            const QFileInfo file(argument);
+            if (!file.isFile() || !file.isReadable()) {
+                std::fprintf(stderr, "bench_open: cannot read the script %s\n%s\n", argv[i],
+                             kUsage);
+                return std::nullopt;
+            }
+            options.scripts.append(argument);
+        }
+    }
+    return options;
 }
 
 // One launch on `script` in the home under `work`; nothing when a moment does not come within
@@ -149,20 +195,44 @@
     return true;
 }
 
+// Times the scripts given on the command line, each under its file name. The application opens
+// copies under `work`, one directory each, so that files of the same name do not collide. All are
+// copied before the first launch; false at the first that cannot be copied or timed.
+bool reportGiven(const QStringList& scripts, const QString& work, int rounds,
+                 const QString& peer) {
+    QStringList copies;
+    for (const QString& script : scripts) {
+        const QString directory =
+            QDir(work).filePath(QStringLiteral("given-%1").arg(copies.size() + 1));
+        const QString copy = QDir(directory).filePath(QFileInfo(script).fileName());
+        if (!QDir().mkpath(directory) || !QFile::copy(script, copy)) {
+            std::fprintf(stderr, "bench_open: cannot copy %s\n", qPrintable(script));
+            return false;
+        }
+        copies.append(copy);
+    }
+    std::printf("bench_open: %d rounds each, whole process, offscreen\n", rounds);
+    for (const QString& copy : copies) {
+        if (!report(qPrintable(QFileInfo(copy).fileName()), copy, work, rounds, peer)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    int rounds = 9;
-    QString peer;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--peer") == 0 && i + 1 < argc) {
-            peer = QString::fromLocal8Bit(argv[++i]);
-        } else {
-            rounds = std::max(1, std::atoi(argv[i]));
-        }
-    }
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        return 1;
+    }
+    const auto& [rounds, peer, scripts] = *options;
     QTemporaryDir work;
+    if (!scripts.isEmpty()) {
+        return reportGiven(scripts, work.path(), rounds, peer) ? 0 : 1;
+    }
     const QString project = work.filePath(QStringLiteral("generated-200.fol"));
     const QString fountain = work.filePath(QStringLiteral("feature-113.fountain"));
     const auto encoded = bench::generatedProject(200, 0).encode();
